With --dist auto, the offset search reads the thumbnails of every clip before the comparison starts. When a clip fails during that reading, the search can only end in an error. Even so, the clips after it in order are still read to their last sampled window before the user is told, which can mean decoding several long encodings for nothing. Reading of the clips after a failed one should stop soon after the failure. The error must stay the same as today: the first failing clip in clip order, whichever fails first in time, with the same exit code and message.

In FindOffsets, each clip is one job of executor.ForEach, and each job calls ReadThumbnails with no argument. If that call throws, the exception goes into the clip's own slot in failed, and the loop carries on. Only when ForEach has returned does the code look through the slots and throw the first failure it finds. Nothing in the loop looks at those slots, so no job learns that another clip has already failed.

The waste is easy to see with one thread, the source and five encodings. The source is clip 0, and suppose clip 1 throws at frame 40. Under the present lines, clips 2 to 5 are still read through all their windows, and without a count that means to the end of each clip. After that, the exception of clip 1 is rethrown as a BatchError with ExitUnreadableClip, and all the thumbnails are thrown away. The outcome was settled at frame 40 of clip 1, because clip 0 had already been read.

The obvious remedy is a single flag that any failing clip raises and every job obeys. I reject it because it changes which error the user gets. Suppose clips 1 and 3 are both damaged, and the damage in clip 3 comes earlier. With a plain flag, clip 3 stops clip 1 before it reaches its damage, so the message names clip 3. On another run with different scheduling it could name clip 1. The present code always names the first one in clip order, and that has to hold.

So the rule has to follow the order of the clips: a clip gives up only when a clip before it has failed. A clip that comes before the failed one goes on, since its own failure would still take precedence. This keeps the result deterministic. The smallest failing clip can never be stopped, because no clip before it fails, so it always reaches its failure and that failure is the one thrown.

This also means that only one exception is worth keeping. I replace the vector of slots with a small class, ReadFailures, which holds the earliest failure and the index of its clip. Keep stores the current exception only when its clip comes before the one held already. Workers may call it at the same moment, so a mutex guards the comparison and the two assignments together. The index is also atomic, because Before reads it without the mutex while other workers may be writing it.

Checking only at the start of a job would help the one-thread case, but do little when the budget covers all the clips. Then every job has already started by the time one of them fails, and each would still run to its end. The check therefore has to happen during the reading as well. ReadThumbnails accepts a last frame and reads only the thumbnails still missing up to it, so a clip can be read in pieces with a check before each piece, and no change to ClipReader is needed.

The new function ReadInPieces does this. It asks the clip's FrameWindows for the next wanted frame, reads up to 99 frames past it, and then asks for the next wanted frame after that piece. It starts at frame 0, since an encoding's windows can reach below it and such frames do not exist. Each job now has to know its own windows, so the loop picks sourceWindows for clip 0 and encodingWindows for the others, which matches how the readers were opened.

The loop has three ways to end. With a count, NextAtOrAfter eventually returns nothing, just where the single call stops today. Without a count the windows go on practically forever, so Ended has to end it. For a clip of 200 frames sampled one by one, the pieces end at frames 99 and 199, and the third call asks for frame 200, finds none and sets Ended. The third way is a failure of an earlier clip. With a count of 0 there is no window at all, so nothing is read.

For clips that read cleanly, the same frames get thumbnails as before, because the pieces together cover every window. TraceOffset therefore gets the same input and the offsets do not change. The size of a piece, 100 frames, is a compromise: the check costs one atomic load, so it could be smaller, but 100 frames already keep the delay short. With a large step, the decoding needed to reach the next window still runs without a check, so the stop can come later there.

In the one-thread example, the new lines give this: clip 1 throws at frame 40 and Keep records index 1. Job 2 then asks Before(2), which is true since 1 is below 2, and it returns without reading a frame. Clips 3 to 5 do the same. In the example with two damaged clips read at once, clip 3 fails and records 3, but Before(1) stays false, so clip 1 reads on. When it fails, Keep(1) replaces the stored exception, and the message names clip 1 on every run.

The translation of the exception moves along unchanged. ThrowFirst does nothing when no failure was kept. Otherwise it rethrows the failure, turns a MediaError into a BatchError with ExitUnreadableClip and the text from PathText, and lets any other exception through as it is. It runs after ForEach has returned, when no job can touch the object any more, so it needs no lock. A failure to open a clip still comes from ThumbnailReader before any thumbnails are read, and I leave that alone because it already fails early.

A test should compare a source with several encodings under --dist auto, two of them damaged so that reading throws, and expect the error of the first in clip order with one thread and with several. It should also check that intact clips give the same offsets as before, with a count and without one, including a clip whose length is an exact multiple of 100 frames. Whether the later clips really stop is harder to observe from outside, since the readers are local to FindOffsets, so that part probably rests on review.

@@ -3,7 +3,8 @@
  * and at what offset each encoding is paired. PlanComparison and PlanWithOffsets both start from
  * Settle and differ in where the offsets come from: the first reads thumbnails when --dist auto is
  * on, the second takes them from its caller. Settle has to run first, because FindOffsets uses the
- * windows and the searched range it fills.
+ * windows and the searched range it fills. A clip that fails while FindOffsets reads it also ends
+ * the reading of the clips after it, since the plan cannot be made any more.
  */
 #include "plan.h"
 
@@ -12,8 +13,12 @@
 #include "path_text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 namespace kalvimo::batch {
 namespace {
@@ -70,6 +75,62 @@
     }
 }
 
+// Frames of a clip read for their thumbnails between two looks at whether an
+// earlier clip has failed.
+constexpr std::int64_t PieceFrames = 100;
+
+// The failure of the first clip, in clip order, that could not be read,
+// gathered from several workers.
+class ReadFailures {
+public:
+    // Whether a clip before clip c has failed: c's thumbnails are of no use
+    // then, and neither is a failure of its own.
+    bool Before(std::size_t c) const { return m_clip < c; }
+
+    // Keeps the exception being handled as clip c's, unless an earlier
+    // clip's is kept already.
+    void Keep(std::size_t c)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (c < m_clip) {
+            m_failure = std::current_exception();
+            m_clip = c;
+        }
+    }
+
+    // Throws the failure kept, if any; to be called once the workers are done.
+    void ThrowFirst() const
+    {
+        if (!m_failure)
+            return;
+        try {
+            // Only a MediaError becomes a BatchError; other exceptions pass through unchanged.
+            std::rethrow_exception(m_failure);
+        } catch (const media::MediaError& e) {
+            throw BatchError(ExitUnreadableClip, PathText(e.what()));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_failure;
+    std::atomic<std::size_t> m_clip{std::numeric_limits<std::size_t>::max()}; // m_failure's clip; the largest value: none
+};
+
+// Reads the thumbnails of clip c in its windows, piece by piece, and gives up
+// between two pieces once a clip before it has failed.
+void ReadInPieces(ClipReader& reader, const FrameWindows& windows, std::size_t c, const ReadFailures& failures)
+{
+    // An encoding's windows may begin below frame 0, where there is nothing to read.
+    std::optional<std::int64_t> next = windows.NextAtOrAfter(0);
+    // Without a count the windows do not end, so the clip's end has to stop the loop.
+    while (next && !reader.Ended() && !failures.Before(c)) {
+        const std::int64_t last = *next + PieceFrames - 1;
+        reader.ReadThumbnails(last);
+        next = windows.NextAtOrAfter(last + 1);
+    }
+}
+
 // --dist auto's first pass: the thumbnails of every clip, and from them each
 // encoding's offsets (0 where no offset matches clearly). The comparison
 // then reads the clips again.
@@ -80,25 +141,17 @@
     readers.push_back(ThumbnailReader(options.source, plan.sourceWindows, executor));
     for (const std::string& file : options.encodings)
         readers.push_back(ThumbnailReader(file, plan.encodingWindows, executor));
-    // One slot per reader, so no two workers write the same element. An exception waits here until
-    // the loop is over, and the first in clip order is thrown, whichever worker failed first.
-    std::vector<std::exception_ptr> failed(readers.size());
+    // A failure stops only the clips after it: one before it may still fail itself, and the first
+    // in clip order is thrown once the loop is over, whichever worker failed first.
+    ReadFailures failures;
     executor.ForEach(readers.size(), [&](std::size_t c) {
         try {
-            readers[c]->ReadThumbnails();
+            ReadInPieces(*readers[c], c == 0 ? plan.sourceWindows : plan.encodingWindows, c, failures);
         } catch (...) {
-            failed[c] = std::current_exception();
+            failures.Keep(c);
         }
     });
-    for (const std::exception_ptr& failure : failed)
-        if (failure) {
-            try {
-                // Only a MediaError becomes a BatchError; other exceptions pass through unchanged.
-                std::rethrow_exception(failure);
-            } catch (const media::MediaError& e) {
-                throw BatchError(ExitUnreadableClip, PathText(e.what()));
-            }
-        }
+    failures.ThrowFirst();
     const ClipReader& source = *readers.front();
     const std::vector<std::int64_t> frames = source.ThumbnailFrames();
     for (std::size_t k = 0; k < options.encodings.size(); ++k) {
